Reading a connection's bytes and header values costs more work than the answers need. Every received byte passes singly through a small buffer that is trimmed from the front, even for long header lines that arrive whole, and every element of a comma-separated header is copied to be compared. A request may be 64 KiB, and this happens for each one. Reading should cost little per byte and copy only what must outlive the call. Which requests count as HTTP/1.0, which header tokens match and how bodies are judged must stay the same, however the stream is cut.

The scan in `RequestLines::feed` has a small job: find the ends of lines, recognise an empty line, and look at the last few characters of a request line. The present loop does it one byte at a time. Each byte that is not `\n` increments `m_lineLength` and is appended to `m_tail`, and once `m_tail` holds more than `kVersionTail` bytes, its front is removed again. The memory stays bounded, but the work grows with every byte of every line, including header lines whose last characters say nothing about the version.

Take `GET / HTTP/1.0\r\n` arriving whole. Before the newline there are 15 bytes, so the present code makes 15 appends and, from the tenth byte on, six removals from the front, to end with `HTTP/1.0\r`. Those nine bytes were already lying next to each other in the input. A 4000-byte cookie line costs 4000 appends and 3991 removals, and all the code learns from it is that the line is not empty.

The header helper has a similar habit. `hasToken` splits the list into separate `QByteArray` elements, then trims and lower-cases each one before comparing it. For `Keep-Alive, Upgrade` that builds two elements and the lower-cased form of the first just to answer whether `keep-alive` is among them. One such header is cheap, but it is read for each request, and none of those copies outlives the comparison.

Both cases have the same cause: the code takes ownership of data that it only has to look at. `feed` already receives a `QByteArrayView`, and that type offers what is needed here: `indexOf`, `first`, `sliced`, `trimmed`, a case-insensitive `compare` and `toLongLong`. Some of these came after the first Qt 6 release, but the program uses Qt HttpServer, so its Qt version is probably recent enough. I still want to confirm the minimum version that the build asks for.

In `feed` I therefore search for the next `\n` and treat everything before it as one piece. If there is no newline, the line continues in a later call, and its last bytes have to be kept, because the caller's buffer may be gone by then. If there is a newline and `m_tail` is empty, the line lies whole in the input, and I can judge it there without copying. If `m_tail` holds something, the line began in an earlier call, and I join the new piece to it before judging the result.

The joining deserves its own helper, `keepTail`, since an unfinished line and a finished one both need it. It first cuts the piece to its last `kVersionTail` bytes, then drops from the front of the kept bytes whatever would exceed that limit, then appends. Cutting the piece first means that the excess can never be larger than what is kept, so the removal stays within bounds. It also means that the buffer never grows beyond nine bytes, even briefly, when a large piece without a newline arrives.

A cut in the middle of the version shows the joining. Suppose `GET / HTT` comes first and `P/1.0\r\n` second. The first call finds no newline, sets `m_lineLength` to 9 and keeps all nine bytes. The second call finds a piece of six bytes, so six of the kept bytes go and `HTT` remains. After the append, `m_tail` is `HTTP/1.0\r` and `m_lineLength` is 15. The present code reaches the same nine bytes, only by way of single steps.

The other awkward cut falls between the two characters of CRLF. If one call ends with the lone `\r` of an empty line, it is kept with a length of 1. The next call starts with `\n`, so its piece is empty, joining changes nothing, and the line is still recognised as empty. I keep `m_lineLength` in that test: it counts the whole line across calls, and when it is 1, the view holds exactly that one byte, so asking whether it ends with `\r` is the same question as the present comparison with `"\r"`.

Using an empty `m_tail` as the sign that a line starts in this call relies on `m_tail` being emptied once a line has been judged. The present scan needs that too, or the bytes of one line would leak into the next, but the new code depends on it more directly, so I have to check that the reset still follows the two branches. In the other direction the sign is safe: as soon as an unfinished line has any bytes, at least one of them is kept.

The version test becomes `namesHttp10`, which drops one trailing carriage return and asks whether the rest ends with `HTTP/1.0`. It now sometimes sees a whole line and sometimes only its last nine bytes. The answer is the same, because eight characters of version and one carriage return are all it ever looks at. I derive `kVersionTail` from the size of the version text, so that the two cannot drift apart. A line ending in two carriage returns still fails, since just one is dropped.

For `hasToken` I walk the list from comma to comma and compare each trimmed view without regard to case. An empty list still yields one empty element, which does not match a real token, and a trailing comma yields an empty last element as the split does. The comparison folds ASCII letters, as `toLower` does here, and callers no longer need to pass the token in lower case. In `framingOf`, a length such as ` 0 ` is trimmed as a view and still reads as 0, so a GET carrying it still passes. The order of the conditions there stays as it is.

I considered keeping the byte loop and storing only the bytes near the end of a line, but the loop cannot know where the end is until it gets there. A ring buffer of nine bytes would avoid the front removals, yet it would still touch each byte and would need new members in the class. Searching for the newline needs neither, and the existing members keep their meaning.

The result to pin down is that cutting does not matter. The existing tests already feed a stream in pieces of a chosen size, which is the right form. I would make sure that the rows include a size of one byte, a size that holds the whole stream, a cut inside the version, a cut between `\r` and `\n`, and a header line much longer than nine bytes followed by a second request with the other version. For the header tokens, mixed case, surrounding spaces and an empty element are enough. I have no measurements, so I claim less work per byte and fewer copies, and no particular speed.

@@ -2,11 +2,12 @@
  * Decides, from header values, raw bytes and millisecond timestamps alone, how a request's body is
  * framed, whether its connection stays open, and when the sweep or the connection cap ends it.
  * RequestLines and RefusalPace carry the only state, changed by each call; every other function
- * takes what it needs as arguments.
+ * takes what it needs as arguments. Header values and received bytes are read in place: what is
+ * copied is the end of a line that is cut between two pieces of the stream.
  */
 #include "webconnection.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace Web
 {
@@ -14,17 +15,42 @@
 namespace
 {
 
-// "HTTP/1.0" and the carriage return before the line's end.
-constexpr qsizetype kVersionTail = 9;
+constexpr QByteArrayView kHttp10 = "HTTP/1.0";
+// The version and the carriage return before the line's end.
+constexpr qsizetype kVersionTail = kHttp10.size() + 1;
 
-// Compares each comma-separated element trimmed and lower-cased, so "Keep-Alive, Upgrade" contains
-// "keep-alive"; `token` must be given in lower case.
-bool hasToken(const QByteArray &list, const QByteArray &token)
+// Compares each comma-separated element trimmed and without regard to case, so
+// "Keep-Alive, Upgrade" contains "keep-alive"; the elements are views into `list`.
+bool hasToken(QByteArrayView list, QByteArrayView token)
 {
-    for (const QByteArray &part : list.split(','))
-        if (part.trimmed().toLower() == token)
+    for (;;) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView part = comma < 0 ? list : list.first(comma);
+        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
-    return false;
+        if (comma < 0)
+            return false;
+        list = list.sliced(comma + 1);
+    }
+}
+
+// Appends `piece` to `kept` and leaves there the last kVersionTail bytes of both, enough for
+// "HTTP/1.0\r", so a long line costs no memory.
+void keepTail(QByteArray &kept, QByteArrayView piece)
+{
+    piece = piece.last(std::min(piece.size(), kVersionTail));
+    const qsizetype excess = kept.size() + piece.size() - kVersionTail;
+    if (excess > 0)
+        kept.remove(0, excess);
+    kept.append(piece);
+}
+
+// Whether a request line, given whole or by its last kVersionTail bytes, names HTTP/1.0.
+bool namesHttp10(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.endsWith(kHttp10);
 }
 
 } // namespace
@@ -37,7 +63,8 @@
         return Framing::Ambiguous;
     // A Content-Length of "0" or " 0 " on a GET or HEAD still passes.
     if (getOrHead &&
-        (bodySize > 0 || !transferEncoding.isEmpty() || contentLength.trimmed().toLongLong() != 0))
+        (bodySize > 0 || !transferEncoding.isEmpty() ||
+         QByteArrayView(contentLength).trimmed().toLongLong() != 0))
         return Framing::BodyNotExpected;
     return Framing::Clear;
 }
@@ -51,24 +78,29 @@
 
 void RequestLines::feed(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        if (c != '\n') {
-            ++m_lineLength;
-            m_tail.append(c);
-            // Only the last nine bytes are kept, enough for "HTTP/1.0\r", so a long line costs no
-            // memory.
-            if (m_tail.size() > kVersionTail)
-                m_tail.remove(0, m_tail.size() - kVersionTail);
-            continue;
+    while (!bytes.isEmpty()) {
+        const qsizetype newline = bytes.indexOf('\n');
+        if (newline < 0) {
+            // The line goes on in a later piece; `bytes` may be gone by then, so its end is kept.
+            m_lineLength += bytes.size();
+            keepTail(m_tail, bytes);
+            return;
         }
-        // m_lineLength counts the whole line, while m_tail is trimmed; a line holding only the CR
-        // of CRLF counts as empty.
-        const bool empty = m_lineLength == 0 || (m_lineLength == 1 && m_tail == "\r");
+        const QByteArrayView piece = bytes.first(newline);
+        bytes = bytes.sliced(newline + 1);
+        m_lineLength += piece.size();
+        // A line begun in an earlier piece is joined to what was kept of it; a line that lies
+        // whole in this one is read in place.
+        if (!m_tail.isEmpty())
+            keepTail(m_tail, piece);
+        const QByteArrayView line = m_tail.isEmpty() ? piece : QByteArrayView(m_tail);
+        // m_lineLength counts the whole line, while `line` may be only its end; a line holding
+        // only the CR of CRLF counts as empty.
+        const bool empty = m_lineLength == 0 || (m_lineLength == 1 && line.endsWith('\r'));
         // "GET / HTTP/1.0\r\n" sets m_http10; header lines leave it alone until an empty line
         // rearms m_atRequest, and blank lines before a request line change nothing.
         if (m_atRequest && !empty) {
-            const QByteArray line = m_tail.endsWith('\r') ? m_tail.chopped(1) : m_tail;
-            m_http10 = line.endsWith("HTTP/1.0");
+            m_http10 = namesHttp10(line);
             m_atRequest = false;
         } else if (empty && !m_atRequest) {
             m_atRequest = true;
